leer_pixeles_jpeg refuses some whole JPEG pictures because of how their bytes in memory are split on the way to the decoder. A picture whose first scan carries more than 64 MiB of data without a marker is turned away as if its header were too long, though the limit is meant for what comes before that scan. A Huffman-coded picture padded with zeros after its data is called damaged when extra 0xFF fill bytes stand before the next marker, or when the file ends in them. Such pictures should read as whole. Overlong headers and real leftover data must still be refused.

Both refusals come from the same place: the pieces that llenarFuente hands to the decoder. A piece runs from one marker to the next, and the code treats its two ends as facts about the picture. It takes the end of the piece as the extent of the header, and the start of the piece as the start of the marker. Neither always holds.

The header limit comes first. llenarFuente computes hasta, the position of the next marker, stores it in e.entregados and then calls mirarCabecera with it. While enCabecera is true, any value above kCabeceraMaxima ends the reading. But the piece that begins at the first scan's marker also holds that scan's entropy-coded data up to the next marker. Without restart markers, that is the whole scan.

Take a picture whose scan marker is at byte 600 and whose next marker is at byte 70,000,614. When the decoder asks for the scan header, e.entregados becomes 70,000,614. That is above 67,108,864, the value of 64 MiB, so mirarCabecera jumps out although the header took only a few hundred bytes. The declared contract speaks of 64 MiB before the first scan, so this refusal is wrong.

The smallest remedy would be to pass mirarCabecera the start of the piece instead of its end. I decide against it because it is loose in the other direction: a long run of bytes without a marker would be handed over entirely however far past the limit it went, and a header that ends a little beyond the limit would be accepted. The limit should apply to the bytes the header actually asks for.

So I keep the end of the piece in its own field, finTrozo, and let a small function, entregar, hand over what is left of it. It first checks the byte being asked for, e.entregados + 1, against the limit. While the header is being read, it hands over no more than kCabeceraMaxima allows. In the example the first part stops at 67,108,864, the header completes, and the remaining 2,891,750 bytes go out when the scan's decoding asks for them.

That second part needs care in arithmetic-coded files. Inside an MCU, llenarFuente answers a request with a counted zero, on the grounds that the scan's data is exhausted. Once a piece can be cut, that is no longer true at the cut, and zeros there would replace real data. The test for an unfinished piece therefore has to come before the one for dentroDelBarrido. When a piece has been handed over whole, e.entregados equals finTrozo and the zeros are given as they are now.

The limit stays strict for real headers. If e.entregados has reached 67,108,864 and the header asks for one more byte that the file does hold, mirarCabecera receives 67,108,865 and ends the reading. If the file ends exactly there, the request goes to darFin, as any request of the header past the end does. Inside entregar, hasta is always greater than e.entregados, so the decoder never receives an empty buffer.

The other mistake is in saltadosTrasBarrido. It looks at the saltados bytes right before inicioTrozo and calls any nonzero byte leftover data, which is right only if the marker's first 0xFF is at inicioTrozo. JPEG allows any number of 0xFF fill bytes before a marker's code, and the search for the next marker starts just two bytes into a piece. With two or more fill bytes, that search lands on a later 0xFF of the same marker and the piece is split inside it.

Suppose Huffman data is followed by 00 FF FF FF D9. One piece is FF FF, and the next begins at the third FF. The decoder counts one skipped byte, the 00, because it does not count fill bytes. The present code takes the single byte before inicioTrozo, which is the second FF, finds it nonzero and reports damage. A file that ends in 00 FF without the rest of its end marker fails in the same way, because darFin places inicioTrozo after that FF.

I correct this by moving fin back over the 0xFF bytes before choosing which bytes to judge. In both examples fin then stands right after the 00, the judged byte is zero, and the padding is accepted. This cannot hide leftover data, because a 0xFF that belongs to entropy-coded data is followed by a stuffed 0x00. With 5A FF FF FF D9 the judged byte is 5A, and the picture is still damaged. Starting the marker search after all the fill bytes would also keep the piece whole, but it would not help the file that ends in them.

Several comments must follow the code. The one above the source functions says that an arithmetic-coded MCU asks for more only past its scan's data, which now holds only once the piece has been handed over whole. The one on inicioTrozo and the one explaining where skipped bytes lie need the fill bytes, and mirarCabecera should say what leidos measures, since bytes in memory and an open file reach it differently.

The tests are cheap to build from a small picture. More than 64 MiB of zeros placed between a baseline scan's data and the end marker should give a whole picture and a readable header. COM segments that push the limit into the middle of an arithmetic-coded scan should leave its pixels equal to those of the plain file. Zero padding followed by one, two and three fill bytes should be whole, and a nonzero byte in that padding should still be damage. A header that needs more than 64 MiB must still be refused from memory.

@@ -62,7 +62,8 @@
 // What a header may hold before its first scan: the bytes the decoder reads (metadata of every
 // kind: an EXIF block with its thumbnail, XMP packets, an ICC profile in up to 255 chunks of
 // 64 KiB), and the APPn and COM segments among them. A file beyond either is no picture the
-// editor reads; its reading stops there, whatever follows.
+// editor reads; its reading stops there, whatever follows. The first scan's data is no part of
+// the header: it may be longer than that.
 constexpr std::size_t kCabeceraMaxima = std::size_t{64} << 20;
 constexpr long kSegmentosMaximos = 65536;
 // A file is read a piece of this size at a time.
@@ -111,7 +112,12 @@
   // given zeros (what it would make of the marker), counted.
   std::span<const std::uint8_t> bytes;
   std::size_t entregados = 0;  // bytes handed over
-  std::size_t inicioTrozo = 0;  // where the piece handed last begins: at a marker, or the end
+  // The piece being handed over: it begins at a marker (at its first 0xFF, or at a later one
+  // when fill bytes stand before its code), or at the file's end, and it ends where the next
+  // marker begins, or at the file's end. `entregados` falls short of its end only while the
+  // header's bound holds back the rest of it (entregar).
+  std::size_t inicioTrozo = 0;
+  std::size_t finTrozo = 0;
   bool dentroDelBarrido = false;  // the arithmetic decoder decodes an MCU
   long ceros = 0;                 // zeros given since the current scan or restart interval began
   // The scan being decoded, block by block (arithmetic-coded files).
@@ -159,7 +165,9 @@
 }
 void mirarCancelacion(j_decompress_ptr info) { mirarCancelacion(reinterpret_cast<j_common_ptr>(info)); }
 
-// The header grew beyond what one may hold: its reading ends.
+// The header grew beyond what one may hold: its reading ends. `leidos` is how far it got: from
+// bytes in memory, up to the byte it asks for; from an open file, up to the end of the piece
+// that holds that byte.
 void mirarCabecera(j_decompress_ptr info, std::size_t leidos) {
   Estado& e = estado(info);
   if (e.enCabecera && (leidos > kCabeceraMaxima || e.segmentos > kSegmentosMaximos))
@@ -168,15 +176,20 @@
 
 // Whether the `saltados` bytes the decoder skipped before the marker it has just read, after a
 // scan's data or a restart interval's (it reads on to the end marker after the last scan), are
-// data it never decoded. The marker begins the piece handed last (pieces end before each
-// marker), and the bytes skipped are the ones right before it, those the entropy decoder's
-// read-ahead held included. Arithmetic-coded data is read up to the marker after it: any byte
+// data it never decoded. The marker's code is in the piece handed last, but its first 0xFF may
+// lie before that piece: any number of 0xFF bytes may fill the space before a code (T.81), and
+// a piece can begin at a later one of them, or at the file's end when the file closes with
+// them. The decoder counts none of these as skipped, and none is data (a 0xFF of the data has a
+// 0x00 stuffed after it): the bytes skipped are the ones right before the first of them, those
+// the entropy decoder's read-ahead held included.
+// Arithmetic-coded data is read up to the marker after it: any byte
 // left is. Huffman-coded data ends on a byte of its own, and encoders pad it with zeros: any
 // other byte is data left over by data that decoded wrongly.
 bool saltadosTrasBarrido(j_decompress_ptr info, const Estado& e, std::size_t saltados) {
   if (info->arith_code) return true;
   if (e.bytes.empty()) return false;
-  const std::size_t fin = std::min(e.inicioTrozo, e.bytes.size());
+  std::size_t fin = std::min(e.inicioTrozo, e.bytes.size());
+  while (fin > 0 && e.bytes[fin - 1] == 0xFF) --fin;
   const auto antes = e.bytes.first(fin).last(std::min(saltados, fin));
   return std::any_of(antes.begin(), antes.end(), [](std::uint8_t b) { return b != 0; });
 }
@@ -194,8 +207,9 @@
   return b.size();
 }
 
-// The file's bytes in memory, a piece at a time up to each marker. Inside an arithmetic-coded
-// MCU the decoder asks for more only past its scan's data: it is given a zero, as it would
+// The file's bytes in memory, a piece at a time up to each marker (in two parts when the
+// header's bound falls inside the piece: see entregar). Once a piece was handed whole, an
+// arithmetic-coded MCU asks for more only past its scan's data: it is given a zero, as it would
 // make of the marker, counted. Past the file's end it is given an end marker, as if the file
 // had one, and it is noted: a file whose data was whole lacks only that marker; a decoder that
 // asks again past it was still reading a segment or a scan. Every piece is a point where a
@@ -209,11 +223,27 @@
   info->src->next_input_byte = kFin;
   info->src->bytes_in_buffer = sizeof kFin;
 }
+// Hands over what is left of the current piece, when the decoder asks for one more byte of it.
+// The piece that begins at the first scan's marker holds that scan's data too, up to the next
+// marker, and that data is no part of the header, however long. So while the header is read a
+// piece goes only as far as a header may, and a header that asks for the byte after that ends
+// the reading; the rest of the piece goes once the scan's decoding asks for it.
+void entregar(j_decompress_ptr info) {
+  Estado& e = estado(info);
+  mirarCabecera(info, e.entregados + 1);
+  const std::size_t hasta = e.enCabecera ? std::min(e.finTrozo, kCabeceraMaxima) : e.finTrozo;
+  info->src->next_input_byte = e.bytes.data() + e.entregados;
+  info->src->bytes_in_buffer = hasta - e.entregados;
+  e.entregados = hasta;
+}
 boolean llenarFuente(j_decompress_ptr info) {
   Estado& e = estado(info);
   jpeg_source_mgr& f = *info->src;
   mirarCancelacion(info);
-  if (e.dentroDelBarrido) {
+  if (e.entregados < e.finTrozo) {
+    // Before the zeros: inside an MCU too, the rest of a cut piece is the scan's own data.
+    entregar(info);
+  } else if (e.dentroDelBarrido) {
     ++e.ceros;
     f.next_input_byte = kCero;
     f.bytes_in_buffer = sizeof kCero;
@@ -221,12 +251,9 @@
     darFin(info, e.bytes.size());
   } else {
     // At least the marker's first two bytes, so that the piece ends at the next one.
-    const std::size_t hasta = siguienteMarcador(e.bytes, std::min(e.entregados + 2, e.bytes.size()));
-    f.next_input_byte = e.bytes.data() + e.entregados;
-    f.bytes_in_buffer = hasta - e.entregados;
     e.inicioTrozo = e.entregados;
-    e.entregados = hasta;
-    mirarCabecera(info, e.entregados);
+    e.finTrozo = siguienteMarcador(e.bytes, std::min(e.entregados + 2, e.bytes.size()));
+    entregar(info);
   }
   return TRUE;
 }
